The upload benchmark times the empty file and the 200 KiB file once each, so a single hiccup on the machine can push the printed ratio past its 1.03 target or hide a real slowdown. Let whoever runs it give a number of runs, from 1 to 100, as the only command-line argument. With several runs, the pace figures should be medians, and the output should also say how many runs there were and how far the 200 KiB upload times spread. Any other argument should be refused with a usage message. Without an argument, the printed output should stay as it is.

The pace part of this benchmark rests on two measurements. `main` calls `TimeUpload` once for an empty file and once for a file of `kPaceBytes`. It subtracts one pause from the empty time to get `steps`, adds the pacing of the blocks to get `floor`, and prints `paced / floor` against a target of 1.03. Both inputs are wall-clock times of a single upload, so nothing in the result tells a typical figure from a disturbed one.

The margin is narrow enough for this to matter. With 1024-byte blocks and a 50 ms pause, the pacing of 200 KiB is 200 times 50 ms, which is 10 s. Suppose the empty upload takes 0.150 s, so `steps` is 0.100 s and `floor` is 10.100 s. A paced upload of 10.200 s then gives a ratio of 1.0099, while one of 10.500 s gives 1.0396 and misses the target. An extra 0.3 s during one upload is therefore enough to turn a good result into a bad one.

The error also goes the other way, which is worse. If the empty upload is the disturbed one and takes 0.450 s, `steps` becomes 0.400 s and `floor` becomes 10.400 s. The same slow paced upload of 10.500 s now gives 1.0096 and looks fine. A reader of the present output cannot recognise either case without starting the program again by hand and comparing the figures.

I want the program to do that repetition itself, with the count given as an optional argument. I take the median of the empty times and the median of the paced times, and leave the calculation of `steps` and `floor` untouched. With three runs whose paced times are 10.200, 10.500 and 10.210 s and whose empty times are 0.150, 0.150 and 0.152 s, the medians are 10.210 s and 0.150 s. The ratio is then 1.0109, and the slow upload no longer decides it.

The mean would be simpler, but one long stall still pulls it, and that is exactly the disturbance I want to suppress. The minimum is a common choice for benchmarks, but here the empty time goes into the denominator, so a lucky minimum there would raise the ratio, and a minimum of the paced times would hide a slowdown that affects most uploads. The median treats both quantities alike. For an even count I average the two middle values, so that two runs do not silently favour the slower one.

Within each run I time the empty upload first and the paced one right after it, as the program does now. Timing all empty uploads first and all paced ones later would let a slow change in machine load fall on only one side of the ratio. The two files are created once, before the loop, because their content does not depend on the run, and their creation stays outside the timed section. Every repetition therefore uploads the same names again. The simulated gateway probably just overwrites the stored file, but that still has to be checked with a count above one.

A median alone hides how noisy the session was, so with more than one run I print an additional line with the count and the fastest and slowest 200 KiB upload. In the example above, that line shows 10.200 to 10.500 s, which tells the reader that one upload was slow even though the ratio is good. I print it only when `runs` is greater than 1. The median of a single value is that value, so a start without an argument goes through the same formulas and prints the same set of lines as before.

The argument needs strict parsing, because a mistyped count should not quietly become something else. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. An argument of `5` gives five runs, while `5x`, an empty argument, `0`, `101` or a second argument are all refused. The check comes before `SimGateway` is constructed, so a typing error costs no simulator start. It prints a usage line on `stderr` and returns 1, the same status the other failures here use. At present `main` takes no parameters and therefore disregards whatever is passed, so this refusal is a change that someone passing stray arguments would notice.

The upper bound is there because each run costs at least the 10 s of pacing. A hundred runs already take more than 1000 s, which is ample for a program that is run by hand. A failed upload in any run still ends the program, once both uploads of that run have been tried, with the existing message, because `TimeUpload` returns a negative value in that case, and such a value must never reach the median. The description at the top of the file has to mention the argument, since that is where someone looks before starting the benchmark.

This is a measuring program with real pauses, so I would not add an automated test around its figures. By hand, I would check a start without an argument for the familiar output, a start with `3` for the additional line, and the refused arguments listed above for the usage line and the status 1. The printed upload time should always lie between the fastest and the slowest value, since a median cannot fall outside its own data.

@@ -3,15 +3,21 @@
 //
 // Pace: a 200 KiB upload should cost its pacing (200 blocks x 50 ms) plus what
 // the command steps cost on their own, measured as an upload of an empty file
-// less its one pause. Target ratio: at most 1.03.
+// less its one pause. Target ratio: at most 1.03. The only argument, optional,
+// is how many times to measure both uploads (1 to 100, once without it); the
+// figures are then the medians of the runs.
 // Memory: peak resident size of this process (link, file buffer, no widgets)
 // around a 4 MiB upload, paced 50 times faster since pace does not change it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/ModemPort.h"
 #include "link/PortDiscovery.h"
@@ -40,6 +46,28 @@
     return path;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The pace runs asked for: one without an argument, 0 when the arguments are
+// anything but one number from 1 to kMaxRuns.
+int PaceRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    const bool isNumber = error == std::errc() && end == last;
+    return argc == 2 && isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Seconds one upload takes, or a negative value when it did not go through.
 double TimeUpload(ModemPort& port, Clock& clock, const std::string& path) {
     NoProgress progress;
@@ -53,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = PaceRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     SimGateway gateway({"--time-scale", "1"});
     ModemPort port(Clock::System());
     DiscoveryOptions options;
@@ -64,19 +97,31 @@
     }
 
     constexpr std::size_t kPaceBytes = 200 * 1024;
-    const double empty = TimeUpload(port, Clock::System(), MakeFile(gateway, "empty.py", 0));
-    const double paced =
-        TimeUpload(port, Clock::System(), MakeFile(gateway, "pace.py", kPaceBytes));
-    if (empty < 0 || paced < 0) {
-        std::fprintf(stderr, "upload failed\n");
-        return 1;
+    const std::string emptyPath = MakeFile(gateway, "empty.py", 0);
+    const std::string pacePath = MakeFile(gateway, "pace.py", kPaceBytes);
+    std::vector<double> emptyTimes;
+    std::vector<double> pacedTimes;
+    for (int run = 0; run < runs; ++run) {
+        emptyTimes.push_back(TimeUpload(port, Clock::System(), emptyPath));
+        pacedTimes.push_back(TimeUpload(port, Clock::System(), pacePath));
+        if (emptyTimes.back() < 0 || pacedTimes.back() < 0) {
+            std::fprintf(stderr, "upload failed\n");
+            return 1;
+        }
     }
+    const double empty = Median(emptyTimes);
+    const double paced = Median(pacedTimes);
     const double steps = empty - kBlockPauseMs / 1000.0;
     const double floor = kPaceBytes / kUploadBlockBytes * (kBlockPauseMs / 1000.0) + steps;
     std::printf("200 KiB upload:            %.3f s\n", paced);
     std::printf("command steps on their own: %.3f s\n", steps);
     std::printf("pacing floor:              %.3f s (200 x 50 ms + steps)\n", floor);
     std::printf("ratio:                     %.4f (target <= 1.03)\n", paced / floor);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(pacedTimes.begin(), pacedTimes.end());
+        std::printf("medians of %d runs, 200 KiB upload from %.3f to %.3f s\n", runs, *fastest,
+                    *slowest);
+    }
 
     const double before = PeakResidentMiB();
     ScaledClock fast(50);
